The button and toggle state tests each carry their own copy of the same step-by-step procedure: turn the step's place into a pointer position, update the widget once, and check the sounds and the resulting state. The two copies have to be kept in line by hand, and only one of them explains why the played sounds must be read once per step. Have that common procedure written once, with each test stating what is particular to its widget. Every existing check, step number in failure output, test name and case should stay as it is.

The two parameterised tests, StepsThroughItsStates for cUIButton and FlipsOnAReleaseOverItAfterAPressOverIt for cUIToggle, walk through GetParam().steps with nearly the same loop. Each one counts steps in n, opens a SCOPED_TRACE with the number, chooses the coordinates with two conditionals on s.where, calls Update, and compares Played() with s.sounds and GetState() with s.state. Only the remaining expectations differ between the widgets.

The cost of this is in maintenance rather than in a wrong result. The rule that Played() must be called exactly once a step, because it also stops the sounds it reports, is explained in the button loop, while the toggle loop depends on it without saying so. Anyone who adds a check to one loop, or changes how AWAY is mapped, has to remember the other. The loops also hide what is interesting about each widget among lines that are common to both.

I put the loop into a fixture template, StepTest<Case>, which derives from WidgetTest and from WithParamInterface<Case>. ButtonStateTest and ToggleStateTest then derive from it with their own case types. Its member RunSteps takes the widget, the point that OVER stands for, and a callable that receives the step and the result of Update. A fixture member suits this better than a free function because Played() is a protected member of WidgetTest, so a free function would need it passed in as one more argument.

A stronger merge would give ButtonStep and ToggleStep a common base, or make them one struct. I decide against that, because the two differ for a reason: a button step holds clicked, and its expected Update result is worked out from where and state, while a toggle step states over directly. Merging them would also disturb the aggregate initialisers of the case tables. The template only needs both step types to have where, event, sounds and state, which they already do. The surface check stays with each test too, since the button looks its surface up through SurfaceOf and the toggle indexes m_slots.toggle.

Take a button step {OVER, PRESS, "click", false, P}. Today the loop calls button.Update(k_overX, k_overY, PRESS), then expects true from it, "click" from Played(), false from IsClicked(), P from GetState() and the pressed surface. With RunSteps, x and y are k_overX and k_overY, so the Update call receives the same arguments. "click" and P are compared in the shared code, and the callable compares the other three. For a toggle step {AWAY, RELEASE, "", false, 2}, both forms call toggle.Update(k_awayX, k_awayY, RELEASE) and expect false, silence, state 2, m_slots.toggle[2] and a true IsReleased().

The order of expectations within a step shifts slightly, because the sounds and the state are now compared before the result of Update. That is harmless: these are all EXPECT_EQ checks, which don't stop the test, and the value of over is stored before any of them runs. Played() is still called once after each Update, so a sound can't be counted again in the next step. Failures in the shared checks will point at a line in RunSteps, but the SCOPED_TRACE still encloses both those checks and the callable, so the step number appears with every failure, and the test's name tells which widget and case it was.

Two details of C++ need care. GetParam() comes from a base that depends on Case, so inside the template it must be written this->GetParam(), whereas Played() comes from the non-dependent WidgetTest and is found without that. The suites keep their fixture names, and their parameter type is still reached by inheritance, so the existing instantiations and the generated test names should need no change.

No new case is called for, since the behaviour under test is the same and the tables already exercise it. What matters is that no expectation gets lost: five comparisons a step for the button and five for the toggle, two of them shared in each. The comment on Played() moves along with the call, where it now covers both widgets.

@@ -42,7 +42,29 @@
 const int N = BUTTON_STATE_NORMAL, H = BUTTON_STATE_HOVER, P = BUTTON_STATE_PRESSED, D = BUTTON_STATE_DISABLED;
 const int PRESS = WIDGET_EVENT_PRESSED, HOLD = WIDGET_EVENT_HELD, RELEASE = WIDGET_EVENT_RELEASED, MOVE = 1;
 
-class ButtonStateTest : public WidgetTest, public ::testing::WithParamInterface<ButtonCase> {
+// Runs a case's steps on a button or a toggle; the step types share where, event, sounds and state.
+template <class Case>
+class StepTest : public WidgetTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // One update a step, OVER being the point (x, y). The sounds and the state are checked here;
+    // check(step, over) checks what is the widget's own, over being what Update returned.
+    template <class Widget, class Check>
+    void RunSteps(Widget& widget, float x, float y, Check check)
+    {
+        int n = 0;
+        for (const auto& s : this->GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            bool over = widget.Update(s.where == OVER ? x : k_awayX, s.where == OVER ? y : k_awayY, s.event);
+            // Played() also stops what it reports, so one call a step keeps a sound from being
+            // counted again in the next step.
+            EXPECT_EQ(Played(), s.sounds);
+            EXPECT_EQ(widget.GetState(), s.state);
+            check(s, over);
+        }
+    }
+};
+
+class ButtonStateTest : public StepTest<ButtonCase> {
 protected:
     // The array is indexed by the state's value, so its order must stay that of the BUTTON_STATE_
     // constants: disabled, normal, hover, pressed.
@@ -63,20 +85,13 @@
                 m_leave, m_enter, m_click, false);
     // Disabled before the first update, so the whole sequence runs on a disabled button.
     if (GetParam().disabled) button.Enable(false);
-    int n = 0;
-    for (const ButtonStep& s : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
-        bool over = button.Update(s.where == OVER ? k_overX : k_awayX, s.where == OVER ? k_overY : k_awayY, s.event);
+    RunSteps(button, k_overX, k_overY, [&](const ButtonStep& s, bool over) {
         // Update reports whether the pointer is on an enabled button; a disabled one gives false
         // even with the pointer at its centre.
         EXPECT_EQ(over, s.where == OVER && s.state != D);
-        // Played() also stops what it reports, so one call a step keeps a sound from being counted
-        // again in the next step.
-        EXPECT_EQ(Played(), s.sounds);
         EXPECT_EQ(button.IsClicked(), s.clicked);
-        EXPECT_EQ(button.GetState(), s.state);
         EXPECT_EQ(button.GetSurface(), SurfaceOf(s.state));
-    }
+    });
 }
 
 // A click needs a press and then a release on the button; leaving while it is held drops to
@@ -194,7 +209,7 @@
     std::vector<ToggleStep> steps;
 };
 
-class ToggleStateTest : public WidgetTest, public ::testing::WithParamInterface<ToggleCase> {};
+class ToggleStateTest : public StepTest<ToggleCase> {};
 
 } // namespace
 
@@ -205,19 +220,13 @@
                 m_leave, m_enter, m_click);
     // Init leaves the toggle enabled and off, so the case's starting state has to be set after it.
     toggle.SetState(GetParam().start);
-    int n = 0;
-    for (const ToggleStep& s : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
-        bool over =
-            toggle.Update(s.where == OVER ? k_toggleX : k_awayX, s.where == OVER ? k_toggleY : k_awayY, s.event);
+    RunSteps(toggle, k_toggleX, k_toggleY, [&](const ToggleStep& s, bool over) {
         EXPECT_EQ(over, s.over);
-        EXPECT_EQ(Played(), s.sounds);
-        EXPECT_EQ(toggle.GetState(), s.state);
         EXPECT_EQ(toggle.GetSurface(), m_slots.toggle[s.state]);
         // IsReleased is expected on any release while the toggle is enabled, even one outside it
         // that flips nothing, so it can't be read as a change of state.
         EXPECT_EQ(toggle.IsReleased(), s.event == RELEASE && s.state >= TOGGLE_STATE_ENABLED_OFF);
-    }
+    });
 }
 
 // States 2 and 3 are enabled off and on, 1 is disabled on. A press that arrives with the pointer
